When `LogRecorder::waitFor` runs into its deadline, it returns false and says nothing more. A test then fails after a long wait, without a hint whether the message never came, came too few times, differs by a trailing line end, or was discarded by an earlier `clear()`. On a timeout, please have it tell on standard error what it waited for, how many matches there were, how many messages had been cleared, and which messages are recorded, with control characters readable. Return values, and waits that succeed, should stay as they are.

`waitFor` ends in a single return of `changed.wait_for` with a deadline and a predicate that compares `target_->count(text)` with `count`. When the predicate holds, the caller gets true, and when the deadline passes first, the caller gets false. That boolean is the only thing that leaves the function, although the recorder holds every message recorded since the last clear, which could help explain the failure.

The tests mostly wrap the call in an expectation, such as waiting for "Instance Thread terminated" and expecting true. On failure the test framework can print only that the value was false. The default deadline is 20 seconds, so a failing run costs that long and still leaves the developer to reproduce the problem with extra output, which is hard when it depends on thread timing.

I see three likely reasons for a timeout that a bare false cannot tell apart. The message may never have come, or not often enough. It may have come with slightly different text, because the match is exact and some messages end in a line end while others don't. Or it may have come before a call to `clear()`, since the wait counts only records since the last clear.

Take a recorder that holds one record from the logger IPCDIS at level `log_info`, with the text "CTOR Dispatcher\n", and a call that waits for "CTOR Dispatcher" with the defaults. Today the call returns false after 20000 milliseconds, and nothing points to the line end. With the report it still returns false, but standard error first gets a heading that says 0 of 1 messages "CTOR Dispatcher" after 20000 ms, with 1 recorded and 0 cleared before. Below it comes the line IPCDIS info "CTOR Dispatcher\n", where the line end appears as a backslash and an n inside the quotes, so the mismatch is plain.

The second example concerns `clear()`. Suppose three messages are recorded, one of them the expected one, then `clear()` runs and the test waits for that text. Today the result is false and the list is simply empty. With the report the heading says 0 of 1, 0 recorded and 3 cleared before, which suggests that the wait began too late. This needs a running total in `Target`, which `clear()` increases by the size of the list just before it empties it. The total covers all cleared messages and not only those with the expected text. Keeping the cleared texts as well would tell more, but it would make `clear()` hold on to what the caller asked it to drop.

The report belongs inside `waitFor` and not in the tests. A test could print `records()` after a failed wait, but every caller would have to repeat that, and messages that arrive between the timeout and the copy would blur the picture. A richer return type would serve too, but it would disturb the callers that treat the result as a plain bool. Writing to standard error leaves the signature and the result alone.

Locking needs care. `wait_for` with a predicate returns with the lock held, and its false comes from a last evaluation of that predicate. If I take the number of matches, the copy of the records and the cleared total before I release the lock, the report describes the same state that produced the false. It can't claim that enough matches were there after the wait has just failed.

The formatting and the printing should happen after `lock.unlock()`. Logging threads need the same mutex to record a message, and a slow error stream should not hold them up. It costs one copy of the records, which happens only on the failing path. A wait that succeeds leaves the function at once, so it copies nothing and prints nothing.

The text needs escaping, because a raw line end would break the report into misleading lines, and a carriage return could even overwrite part of one on a terminal. I show a line end as \n and other control characters as \x with two hexadecimal digits, so a carriage return becomes \x0d. Quotes and backslashes get a backslash in front, which keeps a real line end distinct from a backslash followed by an n in the message. The character goes through `unsigned char` before `std::iscntrl`, since a negative value would be undefined behaviour there.

Each record line carries the logger, the level and the text. The six levels in the logging header get their names, and any other value is printed as a number, because the recorder's default mask of 0xFF also admits bits that have no name. I leave out the location and the group, because the wait compares only text and the extra fields would make the lines harder to scan. I also set no limit on the number of lines, since a near match could be anywhere in the list, and test recordings are probably short.

One side effect is worth knowing. A test that expects a wait to fail, or that polls with a very short deadline, now gets a report on standard error as well. Its result doesn't change, so I accept the extra output. The report is built as one string and inserted into `std::cerr` once, which makes it less likely that output from other threads ends up between its lines. The opening comment should mention the report, so that nobody wonders where the output comes from.

A test should capture standard error and use a short deadline. It should pin down that a missed wait returns false and shows the wanted text, the found and wanted numbers, and a recorded near match with its line end escaped. A second case should call `clear()` first and check the cleared total, and a third should check that a satisfied wait returns true and writes nothing. A partial case, with one match recorded and two wanted, should read 1 of 2.

@@ -3,7 +3,8 @@
  * a text. For its lifetime a LogRecorder sets the root levels it was given and replaces all log
  * targets with its own; its destructor puts the old levels back and clears every target, including
  * any added after it. All queries copy or count the list under the same mutex, so they can run
- * while other threads log.
+ * while other threads log. A wait that runs out of time also prints the recorded messages to the
+ * error stream, so that a failed test shows what came in place of the text it waited for.
  */
 #include "tests/support/recording_target.h"
 
@@ -12,11 +13,72 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace zuTest {
 
 using namespace zuLogging;
+
+namespace {
+
+std::string levelName(std::uint32_t level)
+{
+    switch (level) {
+    case log_fatal:
+        return "fatal";
+    case log_err:
+        return "error";
+    case log_warn:
+        return "warning";
+    case log_info:
+        return "info";
+    case log_trace:
+        return "trace";
+    case log_debug:
+        return "debug";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// Quotes the text and escapes control characters: texts are compared exactly, so a line end at
+// the end of one must be seen.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (std::iscntrl(code)) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Builds the whole report first and inserts it once, to keep its lines together.
+void reportTimeout(const std::string& text, std::size_t found, std::size_t wanted, std::chrono::milliseconds deadline,
+                   const std::vector<Record>& records, std::size_t cleared)
+{
+    std::string report = "LogRecorder: " + std::to_string(found) + " of " + std::to_string(wanted) + " messages " +
+                         printable(text) + " after " + std::to_string(deadline.count()) + " ms; " +
+                         std::to_string(records.size()) + " recorded, " + std::to_string(cleared) + " cleared before\n";
+    for (const Record& record : records)
+        report += "  " + record.logger + " " + levelName(record.level) + " " + printable(record.text) + "\n";
+    std::cerr << report;
+}
+
+} // namespace
 
 struct LogRecorder::Target : basic_logtarget {
     // Wide-character messages are dropped and never recorded.
@@ -41,6 +103,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Record> records;
+    std::size_t cleared = 0; // how many records all calls of clear() have dropped
 };
 
 LogRecorder::LogRecorder(std::uint32_t levels)
@@ -101,6 +164,7 @@
 void LogRecorder::clear()
 {
     const std::lock_guard lock(target_->mutex);
+    target_->cleared += target_->records.size();
     target_->records.clear();
 }
 
@@ -109,7 +173,16 @@
     std::unique_lock lock(target_->mutex);
     // The predicate is checked before any waiting, so enough records already present return true
     // at once; it counts every record since the last clear, and false means the deadline passed.
-    return target_->changed.wait_for(lock, deadline, [&] { return target_->count(text) >= count; });
+    if (target_->changed.wait_for(lock, deadline, [&] { return target_->count(text) >= count; }))
+        return true;
+
+    // Taken before the lock is released, so the report shows the state that the last check saw.
+    const std::size_t found = target_->count(text);
+    const std::vector<Record> seen = target_->records;
+    const std::size_t cleared = target_->cleared;
+    lock.unlock();
+    reportTimeout(text, found, count, deadline, seen, cleared);
+    return false;
 }
 
 } // namespace zuTest
